When the interface drops a frame, XdpSender counts it as lost only if the ring's consumer has moved by the time that call returns. If the consumer moves only in a later call, the frame counts as sent, and a run of such drops closes a socket that still works. Dropped frames should count as lost in both cases, and reported drops should not use up the patience for stalled frames.

kick() calls sendto() until the consumer of the outgoing ring reaches the producer. After each call it derives taken from the consumer, and it recognises a drop only if taken is not 0 and errno is EBUSY. That ties two separate facts together: the answer of the call, which says that a frame was dropped, and the position of the consumer, which says how far the system has come. The kernel keeps an index of its own, and as far as I know older versions do not always publish it when a call ends early with an error. EBUSY can then arrive while taken is still 0.

In that case the present code goes wrong in two ways. Take three frames of which the second is dropped. The first call answers EBUSY with the consumer unmoved, so taken and dropped are both 0 and the drop is forgotten. The second call handles the third frame and moves the consumer by 3, so sent grows by 3 and lost by 0. Now take 20 frames that are all dropped, one per call, with the consumer unmoved. After 16 calls vain reaches kPatience, all 20 frames count as lost and the socket is reset, although every call got through one frame.

I want to remember a drop when the call reports it and settle it when the consumer shows that frames were taken. So dropped moves out of the loop and becomes a running number, and each step settles the smaller of dropped and taken. The first example then gives sent 2 and lost 1. In the second, 20 calls each report a drop, the next call moves the consumer, lost grows by 20 and the socket stays open. Simply removing the check for taken would not do, because taken - dropped would wrap around below zero when taken is 0.

A reported drop also has to reset vain, since it is progress, but that must not allow an endless loop. I therefore accept a drop only while dropped is below end - begin, because no more frames can be dropped than are waiting. If the system went on answering EBUSY beyond that without moving the consumer, vain would rise again and the frames would be given up as before. Drops that are still unsettled at that point lie within end - begin, which is added to lost once, so nothing is counted twice. The comment at kPatience has to mention drops as well, since a call that takes nothing visibly is no longer always in vain.

Where the consumer moves in the same call, the results stay as they are: EBUSY with taken 4 still gives sent 3 and lost 1. A test should pin down that case, the late consumer with one drop among several frames, and a run of more than 16 drops after which the socket is still open. The late cases probably need a stand-in for sendto() and the ring, because a given kernel shows only one of the two behaviours.

@@ -19,8 +19,14 @@
 constexpr int kBudgetOption = 9;
 // The system counts more for a frame than its bytes.
 constexpr int kRoomInSystem = 256 * 1024;
-// So often a call may take nothing while frames wait, before they are given up.
+// So often a call may take nothing, and tell of no drop, while frames wait, before they
+// are given up.
 constexpr uint32_t kPatience = 16;
+
+// Whether a call has ended with a frame that the interface dropped; asked right after it.
+bool tells_of_drop(ssize_t result) {
+  return result < 0 && errno == EBUSY;
+}
 
 uint32_t load(const uint32_t *word) {
   return __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -138,19 +144,25 @@
 }
 
 // A call takes what there is, or stops: after a frame that the interface dropped, or when
-// it has taken many. Frames that no call takes are lost, and the socket with them, for
-// they must not be sent after later ones.
+// it has taken many. When it stops, the consumer may not move before a later call; a drop
+// is remembered until then. Frames that no call takes are lost, and the socket with them,
+// for they must not be sent after later ones.
 void XdpSender::kick(WireCounts &counts) {
   const uint32_t end = *outgoing_.producer;
   uint32_t begin = load(outgoing_.consumer);
+  uint32_t dropped = 0;  // told of, but not yet seen as taken
   for (uint32_t vain = 0; begin != end && vain < kPatience; ++vain) {
     const ssize_t result = sendto(socket_.get(), nullptr, 0, MSG_DONTWAIT, nullptr, 0);
+    // No more are dropped than wait, so that the calls come to an end.
+    const bool drop = tells_of_drop(result) && dropped < end - begin;
+    if (drop) ++dropped;
     const uint32_t taken = load(outgoing_.consumer) - begin;
-    const uint32_t dropped = taken != 0 && result < 0 && errno == EBUSY ? 1 : 0;
-    counts.lost += dropped;
-    counts.sent += taken - dropped;
+    const uint32_t lost = std::min(dropped, taken);
+    counts.lost += lost;
+    counts.sent += taken - lost;
+    dropped -= lost;
     begin += taken;
-    if (taken != 0) vain = 0;
+    if (drop || taken != 0) vain = 0;
   }
   if (begin == end) return;
   refuse("send");
